An upload that has no chance of succeeding should be given up before it connects. Today an upload address or proxy setting that names no host, such as "http://", still leads to a connection attempt with an empty server name. An attachment that reports a read error while the content is checked for the boundary is ignored there, so the server is contacted for a body that cannot be completed. Uploads with an unusable sender, address or proxy, or with no network, also read through the attachments first. Such uploads should fail without connecting and without that needless reading. Progress areas should stay as they are.

UploadBugReport learns several things that decide whether a report can go out at all, but it either acts on them late or does not act on them. The facts are the upload address, the sender, the proxy setting, the presence of a network and whether the attachments can be read. I want them settled before ConnectToServer is called, with the same failed result that the function already returns in its early exit.

The first gap is the host name. The guard before the connection tests job.httpServer and job.sender with IsSingleLineValue, and nothing tests what comes out of ParseUploadTarget and SplitHostPort. ParseUploadTarget drops everything through "://" and takes the text before the first "/" as the host. An address like "http://" is therefore one line, passes the guard, and yields an empty host.

With httpPort 80, that address gives an origin with the name "" and port 80. Without a proxy, the present lines call ConnectToServer with an empty name. What a host lookup does with an empty name is up to the platform, so the outcome is either a pointless failure or a connection to some machine that nobody configured. If a stream did come back, the Host line would carry ":80". With the new lines, FindRoute returns nullopt for this job and the function returns with sent still false, before any connection.

The proxy setting has the same hole. A proxy text of ":8080" is not empty, so it is split, and the name that results is empty. I treat that as a failure too. Falling back to a direct connection would be possible, but it would silently bypass a proxy that somebody meant to set, and that is not a decision for this function.

The second gap is in FileContains. Its loop leaves on got <= 0, which lumps together the end of the file and a read error, and then reports only whether the text was found. A read error therefore looks exactly like a clean file. The check has just learned that the attachment cannot be read in full, and it throws that knowledge away.

Take an attachment of 3000 bytes whose reads return 1024, 1024 and then -1. At present FileContains feeds 2048 bytes to the finder, breaks and returns false, so the candidate is accepted. The upload then connects and sends a header whose attachmentsLength counts all 3000 bytes. The send step probably runs into the same error after 2048 bytes and abandons the request half-way. With the new lines, CheckFile returns KXContentCheck::unreadable at the third read, sendable becomes false, and no connection is made.

A yes-or-no answer cannot carry that third outcome, so the check needs a result with three values: absent, present and unreadable. CheckContent hands it up from the first file that is not clean. ChooseBoundary still expects a bool from its callback, so the translation happens in the lambda. Only present asks for another candidate, while unreadable clears sendable and accepts the current one. Reporting unreadable as a collision would also end in failure, but only after rereading the files for every remaining candidate.

I considered leaving the unreadable attachment out and sending the rest. That is attractive, because files that cannot be opened are already left out. However, it would turn a failed upload into a successful one that lacks an attachment, and the caller gets only sent and location back, so it could not tell. The result for a persistent read error should stay a failure here, and only the moment at which it is noticed should move.

An early end of the file needs different treatment from a read error. The check reads from a second opening of the same path, and the name may have passed to another, shorter file since the first opening. The first opening can then still deliver all its bytes. A read of 0 therefore ends the check as it does now, judged by the bytes that were there. A second opening that fails altogether also stays as lenient as it is today: the attachment is skipped in the check.

There is one cost that I accept. If a read error is momentary and hits only the checking pass, the upload now fails although the later read might have worked. The two passes read the same path shortly after each other, so I expect an error in one to show up in the other in nearly every case. Connecting to a server on the hope that it does not is the poorer bet.

The third point is wasted work. The boundary is chosen before the guard runs, so a job with a line break in its sender, or a context without a network, still has its attachments read from start to end. That can take noticeable time with a large file. Computing the route first lets the lambda return false at once when sendable is already false. The attachments are still opened, because their sizes are needed, but their contents are not read.

I do not return right at that point, because the progress areas are built from the fields part and the attachment part lengths, and the preparation area is marked done before the guard. A progress window would see a different sequence if a hopeless upload skipped those steps. A doomed upload therefore still takes the first boundary candidate, purely so that these lengths come out, and leaves at the same guard as before. The boundary.empty() test remains for content that collides with every candidate.

Gathering origin, path and peer in KXUploadRoute keeps the rule about usable destinations in one function instead of spreading it over the guard and the lines after it. For a usable job the values are the same as now: the peer is the proxy when there is one and the origin otherwise, both with job.httpPort as the default port, and the Host line is still the origin's name and port.

Tests should use a network fake that counts its calls and a file source that counts its reads. An address of "http://", and a proxy of ":8080" with a good address, should each give sent false with no lookup, no connection and no reads. A source that returns -1 part-way should give sent false without a connection, while a second opening that is merely shorter should still let a complete first opening go out. With a recording progress window, a bad sender should still produce the areas and the one completed preparation area.

@@ -1,4 +1,6 @@
 #include "crash/delivery/KXHttpUpload.h"
+
+#include <optional>
 
 #include "crash/delivery/KXHeaderValue.h"
 #include "crash/delivery/KXServerConnection.h"
@@ -9,38 +11,55 @@
 
 constexpr size_t kFileChunk = 1024;
 
-// Whether the first size bytes of the file contain the text (as far as the file can be read).
-bool FileContains(IKXFileSource &source, uint64_t size, std::string_view text) {
+// What looking for a boundary candidate in the content of an upload yields.
+enum class KXContentCheck {
+  absent,     // the candidate does not occur
+  present,    // the candidate occurs
+  unreadable, // a file reports a read error, so the length announced for it could not be sent
+};
+
+// Looks for the text in the first size bytes of the file. A file that ends early is judged by
+// the bytes it has: its name may belong to another file by now, while the opening that will be
+// sent is still whole.
+KXContentCheck CheckFile(IKXFileSource &source, uint64_t size, std::string_view text) {
   KXStreamFinder finder(text);
   char chunk[kFileChunk];
   uint64_t done = 0;
-  while (done < size && !finder.Found()) {
+  while (done < size) {
     int64_t got = source.Read(chunk, static_cast<size_t>(std::min<uint64_t>(kFileChunk, size - done)));
-    if (got <= 0)
+    if (got < 0)
+      return KXContentCheck::unreadable;
+    if (got == 0)
       break;
     finder.Feed(std::string_view(chunk, static_cast<size_t>(got)));
+    if (finder.Found())
+      return KXContentCheck::present;
     done += static_cast<uint64_t>(got);
   }
-  return finder.Found();
+  return KXContentCheck::absent;
 }
 
-// Whether any text of the body that is not the multipart framing contains the candidate: the
+// Looks for the candidate in every text of the body that is not the multipart framing: the
 // field names and contents, the attachments' names and the files' bytes (read from a second
-// opening, so that the sources that will be sent stay at their start).
-bool UploadContains(const KXUploadJob &job, const std::vector<KXOpenedAttachment> &opened,
-                    const KXOpenFileFn &openFile, std::string_view candidate) {
+// opening, so that the sources that will be sent stay at their start). Ends at the first text
+// that contains it and at the first file with a read error.
+KXContentCheck CheckContent(const KXUploadJob &job, const std::vector<KXOpenedAttachment> &opened,
+                            const KXOpenFileFn &openFile, std::string_view candidate) {
   auto has = [candidate](std::string_view text) { return text.find(candidate) != std::string_view::npos; };
   for (const auto &[name, content] : job.fields)
     if (has(name) || has(content))
-      return true;
+      return KXContentCheck::present;
   for (const KXOpenedAttachment &a : opened) {
     if (has(job.attachments.fields[a.index]) || has(job.attachments.sendAs[a.index]))
-      return true;
+      return KXContentCheck::present;
     auto again = openFile ? openFile(job.attachments.files[a.index]) : nullptr;
-    if (again && FileContains(*again, a.size, candidate))
-      return true;
+    if (!again) // goes out unchecked; SendFileBytes still watches for the boundary
+      continue;
+    const KXContentCheck check = CheckFile(*again, a.size, candidate);
+    if (check != KXContentCheck::absent)
+      return check;
   }
-  return false;
+  return KXContentCheck::absent;
 }
 
 // Sends the file's bytes as read, exactly as many as its size said when it was opened. Bytes
@@ -63,6 +82,30 @@
     progress.SetPosition(done, size);
   }
   return true;
+}
+
+// Where a request goes: the server that the upload address names, the path on it, and the peer
+// to connect to, which is the proxy when there is one and the server itself otherwise.
+struct KXUploadRoute {
+  KXHostPort origin;
+  std::string path;
+  KXHostPort peer;
+};
+
+// The route of the job; nullopt when its request cannot be written or has nowhere to go: the
+// sender or the upload address is not one line, or the address or the proxy names no host.
+std::optional<KXUploadRoute> FindRoute(const KXUploadJob &job) {
+  if (!IsSingleLineValue(job.httpServer) || !IsSingleLineValue(job.sender))
+    return std::nullopt;
+  const KXUploadTarget target = ParseUploadTarget(job.httpServer);
+  const std::string proxy = HttpProxyName(job.proxyList);
+  KXUploadRoute route;
+  route.origin = SplitHostPort(target.host, job.httpPort);
+  route.path = target.path;
+  route.peer = proxy.empty() ? route.origin : SplitHostPort(proxy, job.httpPort);
+  if (route.origin.name.empty() || route.peer.name.empty())
+    return std::nullopt;
+  return route;
 }
 
 } // namespace
@@ -90,8 +133,19 @@
     return a.size == 0 || !IsSingleLineValue(job.attachments.fields[a.index]) ||
            !IsSingleLineValue(job.attachments.sendAs[a.index]);
   });
+  // An upload that is bound to fail is given up before it connects. It takes the candidate at
+  // hand, which only serves the lengths of the progress areas, and reads no further file.
+  const std::optional<KXUploadRoute> route = FindRoute(job);
+  bool sendable = context.network && route;
   const std::string boundary = ChooseBoundary(
-      [&](std::string_view candidate) { return UploadContains(job, opened, context.openFile, candidate); },
+      [&](std::string_view candidate) {
+        if (!sendable)
+          return false;
+        const KXContentCheck check = CheckContent(job, opened, context.openFile, candidate);
+        if (check == KXContentCheck::unreadable)
+          sendable = false;
+        return check == KXContentCheck::present;
+      },
       context.random);
   const std::string fieldsPart = HttpFieldsPart(boundary, job.fields);
   std::vector<uint64_t> partLengths;
@@ -104,21 +158,17 @@
   progress.AddAreas(UploadProgressAreas(texts, fieldsPart.size(), partLengths));
   progress.AreaDone();
 
-  if (!context.network || boundary.empty() || !IsSingleLineValue(job.httpServer) || !IsSingleLineValue(job.sender))
+  if (!sendable || boundary.empty())
     return result;
-  const KXUploadTarget target = ParseUploadTarget(job.httpServer);
-  const KXHostPort origin = SplitHostPort(target.host, job.httpPort);
-  const std::string proxy = HttpProxyName(job.proxyList);
-  const KXHostPort peer = proxy.empty() ? origin : SplitHostPort(proxy, job.httpPort);
 
-  auto stream = ConnectToServer(*context.network, peer.name, peer.port, progress);
+  auto stream = ConnectToServer(*context.network, route->peer.name, route->peer.port, progress);
   if (!stream)
     return result;
 
   KXHttpRequestHeader header;
   header.boundary = boundary;
-  header.path = target.path;
-  header.hostHeader = origin.name + ":" + std::to_string(origin.port);
+  header.path = route->path;
+  header.hostHeader = route->origin.name + ":" + std::to_string(route->origin.port);
   header.sender = job.sender;
   header.account = job.account;
   header.password = job.password;
